CreationHook works for one target at a time. If a second CreationHook starts while an earlier one is still alive, the earlier target is forgotten, and its system hook stays installed after both objects are gone. A property sheet that opens another hooked window during its own creation would run into this.

Please let CreationHook objects overlap. The most recently started live one should get the next top-level window, and an earlier one that is still waiting should get its window once the later one has ended. No hook should stay installed after the last of them ends. A single CreationHook must behave as it does today.

CreationHook keeps its whole state in two globals, g_creationTarget and g_creationHook, and it assumes that only one such object is alive at a time. The constructor overwrites both without looking at what they hold. The destructor unhooks whatever g_creationHook holds and then sets both to null. With one object at a time this is correct, and the hook procedure attaches the first window without WS_CHILD to the target.

The assumption breaks as soon as two objects overlap. CreationHook exists for windows that the system creates for the program, namely the property sheet, and creating such a window can run a good deal of code before the call returns. If that code starts a second CreationHook, the first target is lost and so is the only copy of the first HHOOK. Nothing can unhook that first hook afterwards, so it probably stays until the thread ends, and CreationHookProc keeps being called for every CBT event.

Take an outer object for window object A, and inside its scope an inner one for B. The inner scope creates a popup P1, and after it ends the outer scope creates a popup P2. Under the present lines P1 goes to B, and then the inner destructor sets g_creationTarget to null. P2 therefore reaches CreationHookProc through the leftover outer hook with no target, and A stays unattached. With the new lines P1 still goes to B, the entry for A is the last one again once the inner object ends, and P2 goes to A.

The second example is the quieter one. The outer object has already attached its window when an inner object starts and ends. Today the outer HHOOK, say H1, is overwritten by H2, the inner destructor unhooks H2 and stores null, and the outer destructor finds null and does nothing, so H1 remains installed. With the new lines the inner constructor finds H1 in place and installs nothing. The inner destructor leaves H1 alone because the outer entry still exists, and the outer destructor unhooks it.

I keep one entry per live CreationHook in a vector, with the newest last, and share a single system hook between them. Installing a hook per object would also work, but then CallNextHookEx would run the same CreationHookProc several times for one window, and each run would have to know which hook it belongs to. One hook with a list of targets avoids that question. The class has no data members, and I want to leave its declaration alone, so the list belongs next to the existing globals. The comment there already says that only one GUI thread creates windows, so the list needs no lock either.

Each entry also records the CreationHook that made it. Simply taking the last entry off in the destructor would be shorter, but it would drop the wrong target if an earlier object ended before a later one, which is possible for objects that are not plain locals. The class cannot be copied, so its address identifies it reliably for its whole life.

A used entry stays in the list with a null target until its object ends. If it were taken out at once, a second popup created in the inner scope, such as a helper window, would be attached to A by mistake. With the null target left in place, that popup is attached to nobody, as happens today for a second window under a single object. The target is still cleared before Subclass is called, so a window created from inside Subclass is not claimed twice. If SetWindowsHookExA fails, g_creationHook stays null and a later CreationHook tries again.

A test should create real popups and compare GetHwnd of the two objects: P1 for B and P2 for A, with an extra popup in the inner scope attached to neither. It should also end the earlier object first and check that the later one still gets its window. The single-object case deserves a check that a child window is skipped and the first popup is attached. The comment at the top of the file calls the hook one-shot, which no longer describes it well, so I reword that too.

@@ -1,7 +1,8 @@
 /*
  * Connects window handles to C++ objects through one process-wide map. Windows of registered
  * classes attach at WM_NCCREATE, existing controls by subclassing, and a sheet's top-level window
- * through a one-shot CBT hook. AttachedProc looks up the object for each message and calls its
+ * through a CBT hook, shared by all live CreationHook objects, that attaches one window for each.
+ * AttachedProc looks up the object for each message and calls its
  * WindowProc between BeginMessage and EndMessage. After WM_NCDESTROY it restores the previous
  * procedure, detaches, and runs OnFinalDestroy once no message of the object is still running.
  * Parents reflect control notifications to the control's object, and modeless dialogs get keyboard
@@ -58,8 +59,21 @@
     return *windows;
 }
 
-// Only one GUI thread creates windows, so the hook's target needs no lock.
-Window* g_creationTarget = nullptr;
+// What one live CreationHook waits for. The target becomes null once it has its window, but the
+// entry stays until the CreationHook ends, so further windows do not fall through to an older one.
+struct PendingCreation {
+    const Window::CreationHook* owner;
+    Window* target;
+};
+
+// The newest CreationHook comes last. Only one GUI thread creates windows, so the list needs no
+// lock.
+std::vector<PendingCreation>& PendingCreations() {
+    static std::vector<PendingCreation> list;
+    return list;
+}
+
+// Installed once for all live CreationHook objects.
 HHOOK g_creationHook = nullptr;
 
 std::vector<HWND>& ModelessList() {
@@ -264,28 +278,37 @@
 }
 
 Window::CreationHook::CreationHook(Window& target) {
-    g_creationTarget = &target;
-    g_creationHook =
-        ::SetWindowsHookExA(WH_CBT, &CreationHookProc, nullptr, ::GetCurrentThreadId());
+    PendingCreations().push_back({this, &target});
+    if (g_creationHook == nullptr) {
+        g_creationHook =
+            ::SetWindowsHookExA(WH_CBT, &CreationHookProc, nullptr, ::GetCurrentThreadId());
+    }
 }
 
 Window::CreationHook::~CreationHook() {
-    if (g_creationHook != nullptr) {
+    auto& pending = PendingCreations();
+    // Found by owner, since an older CreationHook may end before a newer one.
+    pending.erase(
+        std::remove_if(pending.begin(), pending.end(),
+                       [this](const PendingCreation& entry) { return entry.owner == this; }),
+        pending.end());
+    // The others may still wait for their windows, so only the last one removes the hook.
+    if (pending.empty() && g_creationHook != nullptr) {
         ::UnhookWindowsHookEx(g_creationHook);
         g_creationHook = nullptr;
     }
-    g_creationTarget = nullptr;
 }
 
 LRESULT CALLBACK Window::CreationHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && g_creationTarget != nullptr) {
+    auto& pending = PendingCreations();
+    if (code == HCBT_CREATEWND && !pending.empty() && pending.back().target != nullptr) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
         // Only the first top-level window takes the target; child windows created inside it, such
         // as a sheet's pages and buttons, are skipped.
         if ((create->lpcs->style & WS_CHILD) == 0) {
             // Cleared before Subclass, so a window created from inside it is not claimed a second
             // time.
-            Window* target = std::exchange(g_creationTarget, nullptr);
+            Window* target = std::exchange(pending.back().target, nullptr);
             target->Subclass(reinterpret_cast<HWND>(wParam));
         }
     }
